Add a way to run the game on the player's real progress without saving anything. Today Prefs::open always works towards writing to prefs.db, and a store in memory starts from defaults, so trying something out on existing progress risks changing it.

When the environment variable VELKMOTO_NO_SAVE is set, a run should start from the entries in prefs.db, see its own changes while it lasts, and leave that file as it is. It should not create the save directory or move a damaged file. A missing or unreadable file means starting from defaults. Unset, empty or "0" keeps today's behaviour.

Prefs::open starts by calling ensureDir, so even the first step of opening a store may create something on disk. Everything after that step aims at a store attached to prefs.db. Apart from a store whose file could not be read, the only store that never writes is the one from inMemory, and open falls back to it when the directory cannot be made or a damaged file cannot be moved away. That store starts empty. A developer who wants to try a level or a purchase on real progress therefore has to choose between risking the progress and not having it.

Most of what is needed is already here. loadCopy opens the file through prefsdb::openReadOnly, steps over kSelectAll and collects the entries in a map. It serves a failed open, though, so it is tied to that situation: it fills copy_, reads path_, and clears writeBack_ when the read fails. I want the same read without those side effects on the store.

So I move the reading itself into a free function, readEntries, which takes the path, the map to fill and a place for the reason. It has three results, because loadCopy already distinguishes three cases: the file is definitely absent, the file was read to the last row, or the read failed. loadCopy keeps its decisions and its two messages, and the new mode makes different decisions from the same result. Two separate read loops would have to agree on what counts as a complete read, and I prefer one place for that rule.

The obvious alternative is to build a store with a path, call loadCopy and set writeBack_ to false. It would keep the file safe, but it describes the wrong situation. With a path and a pending value, flush returns false when writeBack_ is false, so the store would look like one whose saving has failed. Someone who asked for a run without saving should not be told at the end that changes are lost.

A store in memory fits better. Its path_ is empty, and flush returns true at once for an empty path_, before it looks at db_ or opens anything. That single early return is what guarantees that nothing is written, so I extend the comment there to say that the new mode relies on it. Callers also see an empty path(), which the class already documents for a store in memory, and a pendingCount() of 0.

The next question is which map receives the loaded entries. copy_ would work for reading, since it answers lookups without a connection. However, the comment at the top says that pending_ is the whole store when path_ is empty, and I want that to stay true. I therefore fill pending_ directly. This is safe only because path_ is empty: in a store with a path, the same entries would count as changes waiting to be written.

Take a prefs.db in which TotalCurrency is 500, and a run that calls setInt("TotalCurrency", 42). Under the present lines open goes on to attach to the file where it can, the setter calls flush, and the file ends up holding 42. With VELKMOTO_NO_SAVE=1, open returns a store in memory whose pending_ holds 500. getInt gives 500 before the call and 42 after it, flush returns true without touching a database, and the next ordinary run finds 500 again.

As a second example, take a save directory that does not exist yet. At present ensureDir creates it, and a new file follows if that can be opened. In the new mode the check comes before ensureDir, readEntries reports the file as missing, and the run starts from defaults with no directory created. The order matters here, because a check placed after ensureDir would already have changed the disk.

A damaged file needs the same care. The present path through open hands such a file to prefsdb::setAside, which renames it. A run that promises to leave the file alone must not do that, so the new branch returns before prefsdb::open is reached. If the read-only pass fails, readEntries empties the map, and the run starts from defaults with an error that carries the reason. Dropping a partial result is the rule loadCopy follows now, because a few entries without the others would pass for real progress.

An empty directory path is a small trap. resolveSaveDir returns an empty path when no location is configured, and dir / "prefs.db" then becomes a relative name in the working directory. Today ensureDir stands in front of that and probably refuses the empty path. Since the new branch skips ensureDir, I treat an empty dir as having no saved progress instead of reading whatever prefs.db happens to lie in the working directory.

I choose an environment variable because the signature of open has no room for an option without changing its declaration, and the save directory can already be set through VELKMOTO_SAVE_DIR. Empty counts as unset, as it does for that variable, and "0" also means off, so a script can switch the mode off explicitly. Any other value switches it on, including "false". That is blunt, but a misread value then costs a run's changes and not the player's saved progress. Every program that calls Prefs::open obeys the variable, which is what I want for tools as well.

The run has to say what it is doing, because a forgotten variable would otherwise look like lost progress. Each of the three results therefore logs one line that names the variable and says that nothing is saved. The successful case also gives the number of entries and the file. A missing file is information, while an unreadable one is an error, since the user expected their progress to appear.

One limit remains. SQLite may create its shared-memory side file next to a WAL database even when the connection only reads, and whether prefsdb::openReadOnly avoids that still has to be checked. The promise I make is therefore about prefs.db and its entries, not about every file in the directory. An ordinary failed open already goes through the same read-only route, so the new mode brings no new kind of access.

A test should write a few entries of both kinds, set the variable, open the same directory and compare entries() with what was written. It should then change one value, erase everything with deleteAll, destroy the store, clear the variable and check that an ordinary open still finds the original entries. Further cases should cover a missing directory that stays missing, a garbage file that keeps its name and bytes, and the values "" and "0", which must still save. The existing cases for loadCopy should pass as they are, because its messages and its handling of writeBack_ do not change.

@@ -3,7 +3,8 @@
  * file, or copy_ while no connection is open. A setter puts its value in pending_ and calls flush,
  * which empties pending_ only after a successful commit, so a failed write stays visible to
  * readers and is tried again by the next one. An empty path_ marks a store in memory, where
- * pending_ is the whole store. The public methods that touch entries take mutex_, and the private
+ * pending_ is the whole store. A run with VELKMOTO_NO_SAVE set uses such a store, filled from the
+ * file when it is opened. The public methods that touch entries take mutex_, and the private
  * helpers rely on the caller holding it, except store, which locks for itself. The functions at
  * the end hold the one store that game code shares.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -83,6 +85,42 @@
     return false;
 }
 
+// What became of reading a whole file into memory.
+enum class CopyStatus {
+    Loaded,      // every row was read
+    Missing,     // there is no such file
+    Unreadable,  // the file is there, or may be, but could not be read to the end
+};
+
+// Fills `out`, which starts empty, from `file` over a separate read-only connection. Only a read
+// that reaches the last row counts as success; `reason` is set when the file is unreadable.
+CopyStatus readEntries(const std::filesystem::path& file, std::map<std::string, Prefs::Entry>* out,
+                       std::string* reason) {
+    std::error_code ec;
+    // Only a definite "does not exist" returns here. If the check itself fails, the read below
+    // decides.
+    if (!std::filesystem::exists(file, ec) && !ec) return CopyStatus::Missing;
+    sqlite3* db = prefsdb::openReadOnly(file, reason);
+    sqlite3_stmt* stmt = nullptr;
+    // Starts as an error, so a failed open or prepare counts as unreadable below.
+    int rc = SQLITE_ERROR;
+    if (db && sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr) == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Prefs::Entry e;
+            e.key = columnText(stmt, 0);
+            if (readRow(stmt, 1, &e)) (*out)[e.key] = std::move(e);
+        }
+    }
+    if (db && rc != SQLITE_DONE) *reason = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (rc == SQLITE_DONE) return CopyStatus::Loaded;
+    // A partial copy is dropped too: showing some entries and not others would pass for real
+    // progress.
+    out->clear();
+    return CopyStatus::Unreadable;
+}
+
 // Leaves a statement ready for its next use.
 void finish(sqlite3_stmt* stmt) {
     // Resetting also ends the statement's read or autocommit write, so no lock lingers between
@@ -95,14 +133,53 @@
 // wait on every write.
 constexpr int kBusyMs = 2000;
 
+// Set to play on a copy of the saved progress: the run sees what the file holds, and its own
+// changes end with it.
+constexpr const char* kNoSaveVar = "VELKMOTO_NO_SAVE";
+
+// Empty counts as unset and "0" as off. Any other value turns saving off, so a mistyped one cannot
+// touch the player's progress.
+bool noSaveRequested() {
+    const char* value = std::getenv(kNoSaveVar);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // There are three outcomes: a store attached to the file, a store with a path but no connection
-// that works from copy_, or one purely in memory. The last is used only when the directory cannot
-// be made or a damaged file cannot be moved away.
+// that works from copy_, or one purely in memory. The last is used when the directory cannot be
+// made, when a damaged file cannot be moved away, and when VELKMOTO_NO_SAVE asks for a run that
+// saves nothing; only then does it start with the file's entries.
 std::unique_ptr<Prefs> Prefs::open(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "prefs.db";
     std::string error;
+    // This comes before anything that creates the directory or moves a damaged file.
+    if (noSaveRequested()) {
+        std::unique_ptr<Prefs> store = inMemory();
+        // The entries go to pending_, which is the whole of a store in memory. Without a directory
+        // `file` would name something in the working directory, so it is not read.
+        const CopyStatus status =
+            dir.empty() ? CopyStatus::Missing : readEntries(file, &store->pending_, &error);
+        const std::string intro = std::string("prefs: ") + kNoSaveVar + " is set; ";
+        switch (status) {
+            case CopyStatus::Loaded:
+                log::info(intro + "this run plays on a copy of the " +
+                          std::to_string(store->pending_.size()) + " entries in " + file.string() +
+                          " and saves nothing");
+                break;
+            case CopyStatus::Missing:
+                log::info(intro + "there is no saved progress to copy, so this run starts from defaults "
+                                  "and saves nothing");
+                break;
+            case CopyStatus::Unreadable:
+                log::error(intro + "cannot read " + file.string() + " (" + error +
+                           "), so this run starts from defaults and saves nothing");
+                break;
+        }
+        return store;
+    }
     if (!ensureDir(dir, &error)) {
         log::error("prefs: " + error + "; progress is kept in memory only this run");
         return inMemory();
@@ -193,36 +270,16 @@
     db_ = nullptr;
 }
 
-// Fills copy_ from the file over a separate read-only connection. Only a read that reaches the
-// last row counts as success.
+// Fills copy_ from the file. A file that is there but cannot be read is not written to this run.
 void Prefs::loadCopy() {
-    std::error_code ec;
-    // Only a definite "does not exist" returns here. If the check itself fails, the read below
-    // decides.
-    if (!std::filesystem::exists(path_, ec) && !ec) return;  // nothing to lose: pending values may go there
     std::string reason;
-    sqlite3* db = prefsdb::openReadOnly(path_, &reason);
-    sqlite3_stmt* stmt = nullptr;
-    // Starts as an error, so a failed open or prepare ends up in the failure branch below.
-    int rc = SQLITE_ERROR;
-    if (db && sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr) == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            Entry e;
-            e.key = columnText(stmt, 0);
-            if (readRow(stmt, 1, &e)) copy_[e.key] = std::move(e);
-        }
-    }
-    if (db && rc != SQLITE_DONE) reason = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    if (rc == SQLITE_DONE) {
+    const CopyStatus status = readEntries(path_, &copy_, &reason);
+    if (status == CopyStatus::Missing) return;  // nothing to lose: pending values may go there
+    if (status == CopyStatus::Loaded) {
         log::info("prefs: loaded " + std::to_string(copy_.size()) + " entries from " + path_.string() +
                   " into memory");
         return;
     }
-    // A partial copy is dropped too: showing some entries and not others would pass for real
-    // progress.
-    copy_.clear();
     writeBack_ = false;
     log::error("prefs: cannot read " + path_.string() + " (" + reason +
                "); this run starts from defaults and will not write to that file, which is left as it is");
@@ -373,7 +430,9 @@
 // True when nothing is left to save, false when changes remain pending. Each failure leaves
 // pending_ and pendingErase_ untouched, which is what makes the next call a retry.
 bool Prefs::flush(bool atExit) {
-    if (path_.empty()) return true;  // a store in memory keeps everything in pending_
+    // A store in memory keeps everything in pending_. A run with VELKMOTO_NO_SAVE set relies on this
+    // return to leave the file alone.
+    if (path_.empty()) return true;
     if (pending_.empty() && !pendingErase_) return true;
     if (!writeBack_) return false;
     if (!db_) {
